The figure 1 tests check the chronology rows that "R1fig1.col" holds for all trees value by value, but for the living trees they check just the year, the count and the line length. Swapped, unscaled or unreadable living values would therefore go unnoticed, although those are the values the figure rescales. Please make the tests compare both living chronology columns with the figure's results, as strictly as the all-trees columns. The same comparison should cover the living rows when no tree qualifies for G, where today the column file is just searched for "NaN".

The test that follows the engine runs treats the two year tables of "R1fig1.col" differently. For the all-trees rows it reads each line with "(2I6,2F8.3)" and compares both chronology values with `shown[0]` and `shown[1]`. For the living rows it compares the first 12 characters with the year and count, then requires a length of 28. The remaining 16 characters hold the two living chronologies, and nothing reads them.

This matters because the living chronologies are the ones rescaled by G / F. A writer that printed the values before rescaling, or printed the two columns in the wrong order, would still produce lines of the right length with the right years and counts. The test without trees for G has a related gap. It compares slot 3 with `trimmed(103, first, 1.0 / f)`, but its only look at the column file is a search for "NaN".

Take a living row for the year 1500 with count 30 and slot values 1.2 and 1.4. The correct line is "  1500    30   1.200   1.400". If the columns were swapped, the line would be "  1500    30   1.400   1.200", which has the same first 12 characters and is still 28 long, so the present checks accept it. With the values compared, the first column differs from slot 3 by 0.2, far beyond the tolerance of 0.0005, and the test fails. A value too wide for its field is similar: eight asterisks keep the length at 28 and pass today, whereas reading them as F8.3 gives a bad record and stops the check.

I could copy the all-trees loop into the living section, but the test without trees for G needs the same comparison, so that would leave three copies of one row layout. I prefer one static helper in the fixture, `expect_year_rows`, which takes the lines, the last heading above the table, the first year, the counts and the two expected chronologies. Finding the table by its heading means the second test does not have to work out the offset of the living rows from the length of the age table.

Merging the loops must not weaken either of them. The living loop compares the year and count as exact text, and the all-trees loop compares them as parsed numbers. The exact text is the stricter form, so the helper uses it for both tables, together with the length of 28. The all-trees rows thereby gain a layout check they do not have now. Because the first 12 columns are already settled, the read can skip them with 12X and take just the two F8.3 fields. The tolerance stays at 0.0005 + 1e-12, which is what rounding to three decimals allows.

The helper also has to fail cleanly on a damaged file. It first requires the two chronologies and the counts to have equal lengths. It then requires the heading to exist and enough lines to follow it, so a missing heading is a test failure and not a read past the end of the vector. Since an ASSERT inside a helper returns from the helper alone, the calling test goes on to its next statement. That is harmless here, because the caller moves `at` past the living rows by itself and still checks the headings of the all-trees table.

For the living rows the expected values are slots 3 and 4, and the counts come from slot 4, as the present check already does with `shown_num[3]`. Slot 3's own counts are probably replaced by counts per calendar year for the panels, so they would not match the table. In the test without trees for G, I copy slot 4's values and counts next to the existing copy of slot 3, before the test starts its own engine runs. The first year comes from `trimmed`, so it is derived independently of the figure's own slots.

The program itself does not change, and the search for "NaN" stays. What the tests should pin down is that the file shows the same living chronologies that the slots hold, in the order its headings announce, both with the usual scaling and with the neutral mean of 1.0.

@@ -148,6 +148,28 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%7d%7d%8.3f", 0, n, v);
         return buf;
+    }
+    // The rows below `heading` in the lines of "R1fig1.col": year, tree count, simple
+    // and signal-free chronology, one row per year from `first_year`.
+    static void expect_year_rows(const std::vector<std::string>& lines, const std::string& heading, int first_year,
+                                 const std::vector<int>& counts, const std::vector<double>& simple,
+                                 const std::vector<double>& signal_free) {
+        ASSERT_EQ(simple.size(), counts.size()) << heading;
+        ASSERT_EQ(signal_free.size(), counts.size()) << heading;
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at] != heading) ++at;
+        ASSERT_LT(at + counts.size(), lines.size()) << heading;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::string& l = lines[at + 1 + k];
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%6d%6d", first_year + static_cast<int>(k), counts[k]);
+            ASSERT_EQ(l.substr(0, 12), buf);
+            ASSERT_EQ(l.size(), 28u) << l;
+            double v1 = 0, v2 = 0;
+            ASSERT_EQ(rcs::read_record(l, "(12X,2F8.3)", v1, v2), rcs::ios_ok) << l;
+            EXPECT_NEAR(v1, simple[k], 0.0005 + 1e-12) << l;
+            EXPECT_NEAR(v2, signal_free[k], 0.0005 + 1e-12) << l;
+        }
     }
     // Rows e.. of slot `from` (e its first row counting more than four trees),
     // smoothed by a 30-year spline and scaled.
@@ -255,25 +277,13 @@
     EXPECT_EQ(lines[at++], "Column 1 = Count living trees by year");
     EXPECT_EQ(lines[at++], "Column 2 = Living one-curve RCS");
     EXPECT_EQ(lines[at++], "Column 3 = Living one-curve SF RCS");
-    for (int k = 1; k <= rows4; ++k, ++at) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%6d%6d", cfy3 + k - 1, shown_num[3][k - 1]);
-        ASSERT_EQ(lines[at].substr(0, 12), buf);
-        ASSERT_EQ(lines[at].size(), 28u);
-    }
+    expect_year_rows(lines, "Column 3 = Living one-curve SF RCS", cfy3, shown_num[3], shown[2], shown[3]);
+    at += static_cast<std::size_t>(rows4);
     EXPECT_EQ(lines[at++], "");
     EXPECT_EQ(lines[at++], "Column 1 = Count All trees by year");
     EXPECT_EQ(lines[at++], "Column 2 = All trees one-curve RCS");
     EXPECT_EQ(lines[at++], "Column 3 = All trees one-curve SF RCS");
-    for (int k = 1; k <= rows1; ++k, ++at) {
-        int year = 0, count = 0;
-        double v1 = 0, v2 = 0;
-        ASSERT_EQ(rcs::read_record(lines[at], "(2I6,2F8.3)", year, count, v1, v2), rcs::ios_ok);
-        EXPECT_EQ(year, cfy1 + k - 1);
-        EXPECT_EQ(count, shown_num[0][k - 1]);
-        EXPECT_NEAR(v1, shown[0][k - 1], 0.0005 + 1e-12);
-        EXPECT_NEAR(v2, shown[1][k - 1], 0.0005 + 1e-12);
-    }
+    expect_year_rows(lines, "Column 3 = All trees one-curve SF RCS", cfy1, shown_num[0], shown[0], shown[1]);
 }
 
 // An age curve's slot, row = age, spans the first age with trees to the last age,
@@ -312,6 +322,8 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], trace_row(0, 1.0));
     const std::vector<double> living(dd.crn.col(3), dd.crn.col(3) + dd.cyr(3));
+    const std::vector<double> living_sf(dd.crn.col(4), dd.crn.col(4) + dd.cyr(4));
+    const std::vector<int> living_num(dd.num.col(4), dd.num.col(4) + dd.cyr(4));
     engine_run("torn-liv.raw", 1, 103);
     engine_run("torn-liv.raw", 2, 104);
     int n2 = 0;
@@ -321,6 +333,9 @@
     ASSERT_EQ(living.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(living[k], want[k], 1e-12) << k;
     EXPECT_EQ(figtest::read_whole("R1fig1.col").find("NaN"), std::string::npos);
+    // The column file shows the living chronologies as rescaled with the neutral mean.
+    expect_year_rows(figtest::read_lines("R1fig1.col"), "Column 3 = Living one-curve SF RCS", first, living_num,
+                     living, living_sf);
 }
 
 TEST_F(FigOneTest, DataSetsOutsideTheYearsThePanelsAssumeAreDrawnFromWhatExists) {
